While the update program downloads, each progress report with data rewrites the caption of the update button and runs the window's pending events on the thread that also receives the file. On a fast connection this happens far more often than anyone can read, and the painting takes time from the transfer. The caption and the window should refresh at a steady, readable rate of about ten times a second at most. The first data must still show at once, the last reported amount must still be on the button when the download ends, and the five-minute limit must stay as exact as it is.

The hot path here is the `options.progress` callback that goes to `DownloadToFile`. For each report with `received` above zero it builds a string with `LoadCaption`, sets it on `m_SpeedButton3` and calls `QCoreApplication::processEvents`. The header of the transfer code says that progress is called on the thread that runs the download, so the transfer waits until the callback returns. A changed caption normally means a new layout and a repaint of the button inside that event processing.

The cost therefore grows with the number of reports and not with what the user can see. How often reports arrive is decided by the transfer code, and I still have to check that, but it is probably about once per received block. `LoadCaption` adds a smaller cost: its default argument asks for `QLocale::system()` on each call, although one locale serves the whole download.

I want to limit the refresh by time. A limit by bytes, such as one refresh per megabyte, would suit a fast line but would leave the caption still for a long while on a slow one, and the window would not repaint during that time either. With an interval of 100 ms a slow download behaves as before, because its reports are already further apart than that. A fast one drops to about ten refreshes a second. I start the interval when `processEvents` returns and not before it. Otherwise a painting that itself takes more than 100 ms would make the next report due immediately, and the transfer would gain nothing.

The state this needs is the last count reported, the last count shown, the timer and the locale. I put it in a small class in the anonymous namespace, `LoadCaptionPainter`, and leave the callback short. The `sinceFirstData` timer stays in the callback, because it serves the time limit and not the caption. The comparison of `sinceFirstData.elapsed()` with `kDownloadSeconds * 1000` must also stay outside the throttle. It is cheap, and running it for each report with data keeps the cancellation at the first such report after 300000 ms, as it is today.

Throttling brings one new risk, which is a stale caption at the end. Suppose reports of 16384, 32768 and 40960 bytes arrive within 20 ms. Today the caption is set three times and ends on 40960 bytes. With only the interval, the first report would be shown, the other two would be held back, and the button would stay on 16384. So I call `finish()` directly after `DownloadToFile` returns. It sees that 40960 differs from the 16384 shown and paints once more, which makes two refreshes and the same final text as today.

For a larger case, take a file of 40 MB reported every 16 KB over four seconds. That is 2560 reports, and today each of them sets the caption and processes events. Under the new rule the first report paints at once, and later ones paint only when 100 ms have passed since the previous painting ended. That gives roughly forty refreshes, plus at most one from `finish()`. The other reports cost one stored number and two timer readings.

`finish()` runs before the `switch` on the outcome, so a cancelled or failed download also leaves the last reported count on the button. If no report carried data, both counts are still zero and `finish()` does nothing, so the caption stays untouched. It processes events as well as setting the text, because today the last report gets painted before the code goes on, and whatever follows a saved file probably keeps the thread busy for a moment. User input stays excluded, as it is now.

A test should pin down that the button's text after a download equals `LoadCaption` of the last reported size, also for a file that arrives well within 100 ms. A second useful check counts the caption changes during a quick download with many reports and expects far fewer changes than reports. I would avoid an exact count there, since it depends on the speed of the machine. The signature of `CheckForNewVersion`, which `main.cpp` calls, is not affected.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,42 @@
 constexpr int kDownloadSeconds = 300;
 const QString kDownloadError = QStringLiteral("Error downloading the file. If necessary, try again !");
 const QString kOutdated = QStringLiteral("You use old version program. Need do update program !!!");
+// The least time between two paintings of the load caption.
+constexpr int kCaptionIntervalMs = 100;
+
+// The load caption on the update button while a download runs. The transfer waits during each
+// painting, so only the first report and those at least kCaptionIntervalMs after the last
+// painting reach the window; finish() shows a count that was held back.
+class LoadCaptionPainter {
+public:
+    explicit LoadCaptionPainter(QToolButton* button) : m_button(button) {}
+
+    void report(qint64 received) {
+        m_received = received;
+        if (!m_sincePainting.isValid() || m_sincePainting.elapsed() >= kCaptionIntervalMs)
+            paint();
+    }
+    void finish() {
+        if (m_received != m_shown)
+            paint();
+    }
+
+private:
+    void paint() {
+        m_shown = m_received;
+        m_button->setText(LoadCaption(m_received, m_locale));
+        // Repaints the caption without taking user input.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end, so that a slow painting still leaves the transfer its time.
+        m_sincePainting.start();
+    }
+
+    QToolButton* m_button;
+    const QLocale m_locale = QLocale::system();
+    QElapsedTimer m_sincePainting;
+    qint64 m_received = 0;
+    qint64 m_shown = 0;
+};
 
 } // namespace
 
@@ -148,15 +185,15 @@
     options.cancel = &cancel;
     // Reports of zero bytes are ignored. The 300-second limit counts from the first data received,
     // so a download still running five minutes after its first bytes is cancelled;
-    // noProgressSeconds covers stalls. processEvents repaints the caption without taking user
-    // input.
+    // noProgressSeconds covers stalls. The limit is checked at each report with data, also when
+    // the caption is not due.
+    LoadCaptionPainter caption(m_SpeedButton3);
     options.progress = [&](qint64 received, qint64) {
         if (received <= 0)
             return;
         if (!sinceFirstData.isValid())
             sinceFirstData.start();
-        m_SpeedButton3->setText(LoadCaption(received));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        caption.report(received);
         if (sinceFirstData.elapsed() > kDownloadSeconds * 1000)
             cancel = true;
     };
@@ -165,6 +202,8 @@
         return IsRunnableProgram(size, head) ? QString() : QStringLiteral("not a program");
     };
     const DownloadResult result = DownloadToFile(address, files.newProgram, options);
+    // Whatever the outcome, the button ends on the last count reported.
+    caption.finish();
 
     switch (result.outcome) {
     case DownloadResult::Outcome::Saved:
